Intricate skins make the shape code do more work than their shape needs. While NonBlackShape builds a shape, a row that repeats the runs above it is first recorded in a separate list and then touches every rectangle of its band again. ShapeContains then tests rectangles one after another, although a finished shape is already sorted by band and from left to right. We want the cost of both to follow the structure of the shape, so that skins with many rectangles stay cheap. The rectangles, their order, the errors and the answers for any shape made by NonBlackShape must stay the same.

NonBlackShape keeps each row in two forms. rowRuns collects the runs as TRun values in current, the loop compares current with previous, and a row that differs is then copied into shape as TRect values. The information in previous is already in shape, because the rectangles from bandStart onward carry the same Left and Right values. The two side vectors and the TRun type therefore exist only to make the comparison possible.

The second cost is in the branch for a repeated row. It sets Bottom to y + 1 on every rectangle from bandStart to the end, and it does so for each repeated row, although only the last of these values survives. Take a picture 200 pixels wide and 100 rows high with alternating black and white columns. It has 100 runs per row and a single band, so the present loop assigns Bottom 9900 times after the first row. One assignment per rectangle is enough once the end of the band is known.

ShapeContains has a similar problem. It uses std::any_of, so a point outside the shape is compared with every rectangle, and a point near the bottom with almost every one. A 200 x 100 checkerboard of single pixels gives 100 rectangles in each of 100 bands, which is 10000 rectangles for one miss. The order that would avoid this is already there: the loop adds bands from top to bottom, and the runs of a row are found from left to right. The header also documents this order and limits ShapeContains to shapes made by NonBlackShape, so I can rely on it.

For the building side, I let rowRuns append one-row rectangles straight to shape. The loop remembers where the row starts and compares the Left and Right values of the new tail with those of the open band. If they match, it shrinks shape back to that start and the band stays open. If they differ, it closes the band with y as its Bottom and the tail becomes the new open band. After the last row, the remaining band is closed with height.

I also consider checking a row against the open band without storing anything, and collecting its runs only when the check fails. That saves the temporary tail on repeated rows, but a row that differs would be scanned a second time, at least in part. On a rounded corner many successive rows differ, so I prefer a single scan per row. The price is that shape briefly holds one extra row of rectangles, which takes over the role of current. The eight-pixel block tests in rowRuns stay as they are, because they are not part of this problem.

A small example shows that the result is unchanged. Take a picture 4 pixels wide and 3 high, where rows 0 and 1 have the run 1 to 3 and row 2 has the runs 1 to 2 and 3 to 4. The present loop pushes (1, 0, 3, 1), stretches it to Bottom 2 at row 1, and pushes (1, 2, 2, 3) and (3, 2, 4, 3) at row 2. The new loop appends (1, 1, 3, 2) at row 1 and drops it again, closes the first rectangle with 2 when row 2 differs, and closes the last two with 3. Both give the same three rectangles in the same order.

Black rows need some care, because their band has no rectangles. If row 0 is black, the empty tail equals the empty open band, so nothing happens and the y > 0 test is no longer needed. A black row below a non-black band differs from it and closes it at the right y. Further black rows match the empty band, and the next non-black row opens a new one, so equal runs on either side of a black gap are never joined.

For the lookup, I use std::partition_point with the condition that a rectangle lies before the point: y is at or past its Bottom, or y is at or past its Top and x is at or past its Right. This holds for a prefix of a sorted shape, so only the first rectangle after that prefix can contain the point. In the example, the point (2, 2) passes the first two rectangles and stops at (3, 2, 4, 3), whose Left is 3, so the answer is false as before. The point (3, 2) stops at the same rectangle and gives true. An empty shape yields the end iterator and therefore false.

A test should compare the exact rectangle list for pictures with repeated rows, a leading black row, a black gap between equal rows, and a band that reaches the last row. It should also check ShapeContains against the pixels at every position, including points just outside the picture. The existing checks already compare the answers with the picture's pixels, which covers much of this. A list of rectangles in arbitrary order would no longer be a valid argument for ShapeContains, but the header never promised that it was.

@@ -9,17 +9,13 @@
 
 constexpr TColor32 kRgbMask = 0x00FFFFFF;
 
-struct TRun {
-  std::int32_t Left;
-  std::int32_t Right;
-  friend bool operator==(const TRun&, const TRun&) = default;
-};
-
-// Appends the runs of non-black pixels of one row. A skin is mostly long
+// Appends the runs of non-black pixels of row y to shape, as rectangles one row
+// tall that the caller may still stretch or drop. A skin is mostly long
 // stretches of one kind (its inside, its black surround), so both are crossed
 // eight pixels at a time, with one test per block instead of one branch per
 // pixel; the block where the kind changes is finished pixel by pixel.
-void rowRuns(const TColor32* row, std::int32_t width, std::vector<TRun>& runs) {
+void rowRuns(const TColor32* row, std::int32_t width, std::int32_t y,
+             std::vector<TRect>& shape) {
   std::int32_t x = 0;
   while (x < width) {
     // Skip black.
@@ -42,8 +38,20 @@
       x += 8;
     }
     while (x < width && (row[x] & kRgbMask) != 0) ++x;
-    runs.push_back({left, x});
+    shape.push_back({left, y, x, y + 1});
   }
+}
+
+// Whether two rows of rectangles cover the same runs, whatever their heights.
+bool sameRuns(std::span<const TRect> a, std::span<const TRect> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRect& p, const TRect& q) {
+    return p.Left == q.Left && p.Right == q.Right;
+  });
+}
+
+// Gives the rectangles of a finished band their common bottom.
+void closeBand(std::span<TRect> band, std::int32_t bottom) {
+  for (TRect& r : band) r.Bottom = bottom;
 }
 
 }  // namespace
@@ -58,27 +66,29 @@
                        " pixels are too few for " + std::to_string(width) + " x " +
                        std::to_string(height));
   }
-  std::vector<TRun> previous;
-  std::vector<TRun> current;
-  std::size_t bandStart = 0;  // first rectangle of the band the previous row extended
+  std::size_t bandStart = 0;  // first rectangle of the band whose bottom is still open
   for (std::int32_t y = 0; y < height; ++y) {
-    current.clear();
-    rowRuns(pixels.data() + std::ptrdiff_t(y) * stride, width, current);
-    if (y > 0 && current == previous) {
-      for (std::size_t i = bandStart; i < shape.size(); ++i) shape[i].Bottom = y + 1;
+    const std::size_t rowStart = shape.size();
+    rowRuns(pixels.data() + std::ptrdiff_t(y) * stride, width, y, shape);
+    const auto band = std::span(shape).subspan(bandStart, rowStart - bandStart);
+    if (sameRuns(band, std::span(shape).subspan(rowStart))) {
+      shape.resize(rowStart);  // the open band only grows taller
       continue;
     }
-    bandStart = shape.size();
-    for (const TRun& r : current) shape.push_back({r.Left, y, r.Right, y + 1});
-    std::swap(previous, current);
+    closeBand(band, y);
+    bandStart = rowStart;
   }
+  closeBand(std::span(shape).subspan(bandStart), height);
   return shape;
 }
 
 bool ShapeContains(const std::vector<TRect>& shape, std::int32_t x, std::int32_t y) {
-  return std::any_of(shape.begin(), shape.end(), [&](const TRect& r) {
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  // The shape is sorted by band, then from left to right, so the rectangles
+  // that lie before the point come first; only the next one can hold it.
+  const auto it = std::partition_point(shape.begin(), shape.end(), [&](const TRect& r) {
+    return y >= r.Bottom || (y >= r.Top && x >= r.Right);
   });
+  return it != shape.end() && x >= it->Left && y >= it->Top;
 }
 
 }  // namespace duduri
